The spatial grid tests leave some states unchecked. Changes made to a random world between frames are only noticed if a later move happens to run into them. After the last frame nothing looks at them, and the final deletions go unobserved. The tests with odd boundaries and crowded cells ask only for the full collision list, not for the first hard object, and their objects never move, change or leave once placed. Compare both worlds in full after each frame, change and deletion, and ask both questions in the big worlds too, including for boxes of steadily growing size. Keep the random worlds each seed produces.

The random run compares the two worlds closely while objects move, but loosely everywhere else. At the end of a frame it compares the solid list with `reference.solidOrder()`, then makes zero to three changes, and the comment there says that their effect shows in the next frame. That holds only if a move or query in the next frame comes close enough to the changed object. An object left in the wrong bucket in an empty corner of the world could go unnoticed.

The last of the four frames is worse, because it has no next frame. Suppose `dice.below(4)` gives 3 when `frame` is 3. Three changes are made to both worlds, the loop ends, and every actor is deleted. Nothing has looked at the result of those three changes. The deletions themselves, which have to take each object out of the grid, are not compared with anything either.

The solid list is also only part of the state. It gives the indices of the solid objects in order, but says nothing about a position, a box or a spectral object. A blocked move that still shifted the mover would leave this list equal. A later query would probably expose it, but far from the cause.

So I want one comparison that covers everything both worlds know. `compareWorlds` checks the number of slots and the solid order. For each index it then checks whether the object is alive, and for living ones the position, box, solidness, activity and `no_soft` flag. Last, it calls `compareQuery` at the object's own place, which asks the grid for the collisions there and for the first hard object.

I call it after `endFrame` and after every single change, not once after the whole batch. With up to three changes in a row, a later one can hide what an earlier one broke, for instance by deleting the very object that was misplaced. Comparing each time also means that a failure points at the change just made.

The seeds need care. If the comparison drew its own query positions from the dice, every draw after it would shift and each seed would stand for a different world. `compareWorlds` therefore takes no `Dice` at all and asks at the positions the reference already holds. The moves and changes of seed 1, or of any other seed, stay what they are now.

The closing deletions can use the dice, since they come after everything else a seed decides. `emptyWorld` collects the living indices, picks one at random, deletes the actor, removes it from the reference and compares again until nobody is left. Random order matters here: deleting from the front each time would only ever take out the oldest remaining object. The previous loop ran over a copy of `actors` because the destructors write to that vector, and the separate list of indices avoids the same trouble.

The cost is moderate. A world starts with at most 25 objects, so one comparison is a few dozen small queries, and emptying a world takes roughly the square of that number. Over all the seeds this adds up to several times the present number of queries, which I accept because each one runs over a very short list.

The two big tests have a different gap. They compare `getCollisions` with `scanned`, but never ask for `firstHardCollision`. The grid's header says that both questions may decline a box spanning too many buckets and leave it to a pass over every object, so the second question deserves the same boundaries and the same crowd. I put both into `compareWithScan`, which takes the expected first hard object from the scanned list itself. Since plain objects are hard by default, I make every second object in the boundary test soft; otherwise the first hard one would always be the first one found.

In the boundary test the objects are placed once and stay there, so the odd areas only see objects being sorted in again. Moving an object or changing its box while the width is infinite and the height is no number is never tried. After the first round of questions I now give 50 of the 200 objects a new position and 50 others a new box, then ask again for every object. These values come from a second `Dice` with its own seed, so the draws of `Dice dice(7)` keep their sequence. The comment saying that the objects stay where they are has to change with this.

The crowded test gains three steps after its memory check. First the objects 0 to 1499 become soft. At (70, 20) the present lines only compare the list of wide boxes, numbers 0, 1000, 2000, 3000 and 4000. With the new lines the first hard object is also asked for, and it has to be number 2000, because 0 and 1000 are now soft. An implementation that simply returned the first overlap would give number 0.

Next, two of every three objects are deleted. The condition `n % 3 != 2` keeps number 2, which does the asking from then on, and number 2000, the one wide box that remains. Both questions at the shared position then check that the order survives thousands of removals from one cell. Finally the boundary shrinks to 10 by 10, which puts (70, 20) outside it, and the same questions are asked once more. The memory check is no longer the last one, so its comment must stop calling it final.

One more case is worth stating directly: the size at which a query goes over from buckets to a full pass. I do not want to write that size into a test, since it is the grid's own business. Instead a spectral object asks with boxes that double from 0.25 to 8192 cells, as a square, as a wide strip and as a tall strip, at 20 random places each, among 300 objects of mixed solidness. Wherever the threshold lies in that range, the answers on both sides of it have to agree with the scan.

I considered raising the number of seeds or frames instead, but more frames would still end in an unchecked last one. The limits and the existing comparisons all stay, some of them now inside the helpers. The only new includes are `<algorithm>` for `std::find_if` and `<string>` for the trace that names the object being compared.

@@ -1,14 +1,17 @@
 // Collisions asked of the spatial grid report what one pass over every solid object reports, in
-// the same order: random worlds moved in step with a brute-force reference, event by event.
+// the same order: random worlds moved in step with a brute-force reference, event by event, and
+// compared as a whole after each frame, each change and each deletion.
 #include "ReferenceWorld.h"
 #include "SceneGraph.h"
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -361,6 +364,57 @@
         }
         const auto* p_first = static_cast<Actor*>(world().firstHardCollision(actors[i], where));
         ASSERT_EQ(p_first ? p_first->index : -1, first_hard);
+    }
+
+    // Compares who is alive, the state of each living object, the solid list, and what each living
+    // object would meet where it stands. Nothing is drawn from the dice here, so a seed gives the
+    // same moves and changes however often the worlds are compared.
+    void compareWorlds() const
+    {
+        ASSERT_EQ(static_cast<int>(actors.size()), reference.count());
+        ASSERT_EQ(indices(world().getSceneGraph().solidObjects()), reference.solidOrder());
+        for (int i = 0; i < reference.count(); i++)
+        {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Thing& thing = reference.thing(i);
+            const Actor* p_actor = actors[i];
+            ASSERT_EQ(p_actor != nullptr, thing.alive);
+            if (p_actor == nullptr)
+            {
+                continue;
+            }
+            ASSERT_EQ(p_actor->getPosition().getX(), thing.position.getX());
+            ASSERT_EQ(p_actor->getPosition().getY(), thing.position.getY());
+            ASSERT_TRUE(p_actor->getBox() == thing.box);
+            ASSERT_EQ(p_actor->getSolidness(), thing.solidness);
+            ASSERT_EQ(p_actor->isActive(), thing.active);
+            ASSERT_EQ(p_actor->getNoSoft(), thing.no_soft);
+            ASSERT_NO_FATAL_FAILURE(compareQuery(i, thing.position));
+        }
+    }
+
+    // Deletes the living objects one by one in random order, so that objects leave the grid from
+    // the middle of its lists as well as from the ends. The draws come after all others of a seed
+    // and change nothing before them.
+    void emptyWorld(Dice& dice)
+    {
+        std::vector<int> living;
+        for (const Actor* p_actor : actors)
+        {
+            if (p_actor != nullptr)
+            {
+                living.push_back(p_actor->index);
+            }
+        }
+        while (!living.empty())
+        {
+            const auto next = living.begin() + dice.below(static_cast<int>(living.size()));
+            const int i = *next;
+            living.erase(next);
+            delete actors[i];
+            reference.remove(i);
+            ASSERT_NO_FATAL_FAILURE(compareWorlds());
+        }
     }
 
     void runWorld(unsigned seed)
@@ -400,24 +454,20 @@
                 // run would go on.
                 ASSERT_NO_FATAL_FAILURE(compareQuery(i, dice.near(where)));
             }
-            // Both worlds must finish the frame before their solid lists are compared, because
-            // marked objects are dealt with at that point.
+            // Both worlds must finish the frame before they are compared, because marked objects
+            // are dealt with at that point.
             world().update();
             reference.endFrame();
-            ASSERT_EQ(indices(world().getSceneGraph().solidObjects()), reference.solidOrder());
-            // Zero to three changes are made between frames, after the comparison, so their effect
-            // shows in the next frame.
+            ASSERT_NO_FATAL_FAILURE(compareWorlds());
+            // Zero to three changes are made between frames. Each is compared on its own, so a
+            // later change cannot hide what an earlier one broke.
             for (int n = dice.below(4); n > 0; n--)
             {
                 change(dice);
+                ASSERT_NO_FATAL_FAILURE(compareWorlds());
             }
         }
-        // The loop runs over a copy because each destructor writes to the vector itself. Slots
-        // that are already null do no harm, as deleting a null pointer does nothing.
-        for (Actor* p_actor : std::vector<Actor*>(actors))
-        {
-            delete p_actor;
-        }
+        ASSERT_NO_FATAL_FAILURE(emptyWorld(dice));
     }
 
     ReferenceWorld reference;
@@ -454,6 +504,19 @@
         }
     }
     return result;
+}
+
+// Asks the world for all collisions and for the first hard one, and compares both answers with
+// the scan.
+void compareWithScan(const vl::Object* p_o, Vector where)
+{
+    const vl::WorldManager& world = vl::WorldManager::getInstance();
+    const std::vector<vl::Object*> expected = scanned(p_o, where);
+    ASSERT_EQ(worldtest::entries(world.getCollisions(p_o, where)), expected);
+    const auto hard = std::find_if(expected.begin(), expected.end(), [](const vl::Object* p_other)
+                                   { return p_other->getSolidness() == vl::HARD; });
+    vl::Object* p_expected = hard == expected.end() ? nullptr : *hard;
+    ASSERT_EQ(world.firstHardCollision(p_o, where), p_expected);
 }
 
 TEST_F(SpatialGridTest, BoundariesOfAnySizeKeepTheGridSmallAndTheAnswersRight)
@@ -470,14 +533,21 @@
         Box(Vector(), std::numeric_limits<float>::infinity(), std::nanf("")),
     };
     Dice dice(7);
+    // The changes have dice of their own, so they do not shift the draws of the questions.
+    Dice changes(8);
     std::vector<vl::Object*> objects;
-    // The objects are made once and stay where they are, so each new boundary has to take over a
-    // world that is already filled.
+    // The objects are made once, so each new boundary has to take over a world that is already
+    // filled.
     for (int n = 0; n < 200; n++)
     {
         objects.push_back(new vl::Object());
         objects.back()->setPosition(dice.position());
         objects.back()->setBox(dice.box());
+        // With every second object soft, the first hard one is often not the first one found.
+        if (n % 2 == 0)
+        {
+            objects.back()->setSolidness(vl::SOFT);
+        }
     }
     for (const Box& boundary : boundaries)
     {
@@ -489,15 +559,60 @@
         for (vl::Object* p_o : objects)
         {
             const Vector where = dice.near(p_o->getPosition());
-            ASSERT_EQ(worldtest::entries(world().getCollisions(p_o, where)), scanned(p_o, where));
+            ASSERT_NO_FATAL_FAILURE(compareWithScan(p_o, where));
+        }
+        // A quarter of the objects move and another quarter take a new box while this boundary
+        // holds, so the grid has to follow changes under it and not only sort objects in anew.
+        for (std::size_t n = 0; n + 1 < objects.size(); n += 4)
+        {
+            objects[n]->setPosition(changes.position());
+            objects[n + 1]->setBox(changes.box());
+        }
+        for (const vl::Object* p_o : objects)
+        {
+            ASSERT_NO_FATAL_FAILURE(compareWithScan(p_o, p_o->getPosition()));
         }
     }
 }
 
+TEST_F(SpatialGridTest, BoxesGrowingFromAQuarterCellPastTheWholeWorldGetTheRightAnswers)
+{
+    world().setBoundary(Box(Vector(), 80, 24));
+    Dice dice(9);
+    for (int n = 0; n < 300; n++)
+    {
+        vl::Object* p_o = new vl::Object();
+        p_o->setPosition(Vector(dice.quarters(0, 80), dice.quarters(0, 24)));
+        p_o->setSolidness(dice.solidness());
+    }
+    // The asking object is spectral, so its own growing box is never among the solid objects.
+    vl::Object* p_asker = new vl::Object();
+    p_asker->setSolidness(vl::SPECTRAL);
+    // Somewhere between these sizes the grid may give up its buckets for a pass over every
+    // object. The answers must not show where.
+    for (float extent = 0.25f; extent <= 8192; extent *= 2)
+    {
+        SCOPED_TRACE(extent);
+        const Box boxes[] = {
+            Box(Vector(-extent / 2, -extent / 2), extent, extent),
+            Box(Vector(-extent / 2, 0), extent, 1),
+            Box(Vector(0, -extent / 2), 1, extent),
+        };
+        for (const Box& box : boxes)
+        {
+            p_asker->setBox(box);
+            for (int n = 0; n < 20; n++)
+            {
+                ASSERT_NO_FATAL_FAILURE(compareWithScan(p_asker, dice.position()));
+            }
+        }
+    }
+}
+
 TEST_F(SpatialGridTest, ThousandsInOneCellAndBoxesThousandsOfCellsWideAreFoundInOrder)
 {
     world().setBoundary(Box(Vector(), 80, 24));
-    // Memory is measured before objects exist, so that the final check counts what the objects
+    // Memory is measured before objects exist, so that the check below counts what the objects
     // add.
     const std::size_t empty = world().getSceneGraph().gridMemoryBytes();
     const int count = 5000;
@@ -516,14 +631,36 @@
     const std::vector<vl::Object*> all = worldtest::entries(world().getSceneGraph().solidObjects());
     // At the shared position the box overlaps all the other 4999 objects, so this checks their
     // order through one crowded cell.
-    ASSERT_EQ(worldtest::entries(world().getCollisions(all[1], Vector(5.25f, 5.25f))),
-              scanned(all[1], Vector(5.25f, 5.25f)));
+    const Vector crowded(5.25f, 5.25f);
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[1], crowded));
     // Far away only the wide boxes are there.
-    ASSERT_EQ(worldtest::entries(world().getCollisions(all[1], Vector(70, 20))),
-              scanned(all[1], Vector(70, 20)));
+    const Vector distant(70, 20);
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[1], distant));
     // The bound is 200 bytes for each object, one million in all. A wide box has to stay within
     // that total too.
     EXPECT_LT(world().getSceneGraph().gridMemoryBytes() - empty, count * 200u);
+    // With the first 1500 objects soft, the search for a hard one has to pass over many others,
+    // two of the wide boxes among them.
+    for (int n = 0; n < 1500; n++)
+    {
+        all[n]->setSolidness(vl::SOFT);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[1], crowded));
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[1], distant));
+    // Two of every three objects leave. Of the wide boxes only number 2000 stays.
+    for (int n = 0; n < count; n++)
+    {
+        if (n % 3 != 2)
+        {
+            delete all[n];
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[2], crowded));
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[2], distant));
+    // A smaller boundary sorts the crowd in again and leaves the distant place outside.
+    world().setBoundary(Box(Vector(), 10, 10));
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[2], crowded));
+    ASSERT_NO_FATAL_FAILURE(compareWithScan(all[2], distant));
 }
 
 } // namespace
